A program name with a space in it is cut at the first word when a lock file is read back, and the process number and counts after it are lost. Support names of several words, so a refused user sees the holder and its change count survives.

`ParseLockFile` reads the program name with `lines >> parsed.holder.program`, which stops at the first whitespace. The loop then takes the next word of the name as a key, matches none of the known ones and reaches `else break`. `pid`, `takes`, `changes` and `working` therefore keep their defaults, although `WriteLockFile` put all of them in the file.

With the name "Zunova Window" and process 1234, the file starts with `program Zunova Window` and then `pid 1234`. The present code gives the program "Zunova" and pid 0, and a stored change count of 7 reads as 0. A program that is turned away then probably cannot name the holder, and the change count probably starts again from a wrong value. With the new code the same file gives "Zunova Window", 1234 and 7. A one-word name such as "zunova-emu", which the emulator tool passes, reads as before and is written as the same bytes.

I read the rest of the line after the `program` key and drop the single blank that separates key and value. Quoting or escaping the name would change the stored format for programs that already share these files, and skipping unknown words until a known key appears would still lose part of the name. Skipping whitespace before `std::getline` would go wrong for an empty name, because it would run on into the `pid` line. Dropping exactly one character leaves an empty name empty, and the process number is still read from its own line.

Since the name now extends to the end of its line, a line break inside it is the one character that would still split it. `WriteLockFile` therefore records a line break as a blank, while `program_` itself stays as the caller gave it. A test should hold a lock under a two-word name, have a second `PlayerLock` refused, and check the full name and process number in `Holder()`. It should also check that a change made under such a name is still noticed by another lock object, and that a name containing a line break comes back with a blank in its place.

@@ -29,12 +29,28 @@
     bool working = false;  // a holder had the player and has not given it back in order
 };
 
+// What follows a key on its line, without the one blank between them: a program name may
+// be several words, or empty.
+std::string RestOfLine(std::istream& lines) {
+    std::string rest;
+    std::getline(lines, rest);
+    return rest.empty() ? rest : rest.substr(1);
+}
+
+// The name as the lock file records it: a line break would end it early, so it becomes a blank.
+std::string OneLine(std::string name) {
+    for (char& c : name) {
+        if (c == '\n') c = ' ';
+    }
+    return name;
+}
+
 LockFileText ParseLockFile(const std::string& text) {
     LockFileText parsed;
     std::istringstream lines(text);
     std::string key;
     while (lines >> key) {
-        if (key == "program") lines >> parsed.holder.program;
+        if (key == "program") parsed.holder.program = RestOfLine(lines);
         else if (key == "pid") lines >> parsed.holder.pid;
         else if (key == "takes") lines >> parsed.takes;
         else if (key == "changes") lines >> parsed.changes;
@@ -166,7 +182,7 @@
 }
 
 void PlayerLock::WriteLockFile(int fd, std::uint64_t takes, std::uint64_t changes, bool working) const {
-    const std::string text = "program " + program_ + "\npid " + std::to_string(::getpid()) + "\ntakes " +
+    const std::string text = "program " + OneLine(program_) + "\npid " + std::to_string(::getpid()) + "\ntakes " +
                              std::to_string(takes) + "\nchanges " + std::to_string(changes) + "\nworking " +
                              (working ? "1" : "0") + "\n";
     if (::ftruncate(fd, 0) == 0) {
